When a tool writes over its progress line, or leaves it on the screen at the end, the reported problem gives a byte offset at most. Have these problems quote the progress line and any output written over it, readably and briefly, so that a failing test explains itself.

When output arrives while `shown` is true, `read_terminal` reports "output written over the progress line at byte " and the offset. When a line is still shown at the end, it reports a fixed sentence. Neither says which progress line was on the screen or what the tool wrote there. The callers pass `r.terminal`, the raw bytes of a whole run, so whoever reads a failure has to count through those bytes to find the place.

Both facts are already at hand: the output starts at `bytes[i]`, and the progress line is the last entry of `reading.drawn`. I append them to the existing sentences instead of rewording those, so the wording and the offset stay as a prefix. For "\rab\x1b[Kxy" the problem today is `output written over the progress line at byte 6`; it becomes `output written over the progress line at byte 6: "xy" over "ab"`. For "\rab\x1b[K" the closing problem becomes `the progress line is left on the screen at the end: "ab"`.

Raw terminal bytes cannot go into a message as they are, because a carriage return or an erase sequence would garble the very terminal that shows the failure. A small helper, `excerpt`, therefore writes control characters as `\xNN`, so a lone newline over "ab" appears as `"\x0a" over "ab"`. It also stops after 40 bytes and puts `...` behind the closing quote when more follow, since the remaining output can be long. Bytes from 0x80 up pass through unchanged, so a multi-byte character may be cut at the limit, which is acceptable in a diagnostic.

`reading.drawn.back()` needs a non-empty list. That should hold wherever `shown` is true, because the flag stands for a line that has been drawn. The count of problems and `reading.text` do not depend on the new wording. Tests probably only expect `problems` to be empty, but any exact comparison with the old sentences still has to be checked for. A test should pin both example messages, an escaped newline, and outputs of 40 and 41 bytes.

@@ -22,6 +22,21 @@
   for (const auto &l : lines_of(file))
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The bytes from `from` on, quoted for a message: at most 40 of them, with "..." after the closing
+// quote when more follow, and control characters written as \xNN.
+std::string excerpt(const std::string &bytes, size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t most = 40;
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(from, most)) {
+    if (c < 0x20 || c == 0x7f)
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+    else
+      text += static_cast<char>(c);
+  }
+  return text + (bytes.size() - from > most ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -141,11 +156,14 @@
     // Reported once per line shown: "\rab\x1b[Kxy" gives one problem, at byte 6, and text "xy".
     if (shown) {
       reading.problems.push_back("output written over the progress line at byte " +
-                                 std::to_string(i));
+                                 std::to_string(i) + ": " + excerpt(bytes, i) + " over " +
+                                 excerpt(reading.drawn.back()));
       shown = false;
     }
     reading.text += bytes[i++];
   }
-  if (shown) reading.problems.push_back("the progress line is left on the screen at the end");
+  if (shown)
+    reading.problems.push_back("the progress line is left on the screen at the end: " +
+                               excerpt(reading.drawn.back()));
   return reading;
 }
